Normal recalculation and mesh copying treat each source buffer's index array as 16-bit, although a mesh buffer can declare 32-bit indices. With such a buffer, `recalculateNormals` computes normals from the wrong corners in both flat and smooth mode, and `createMeshCopy` returns a buffer whose triangles join the wrong vertices. Both should honour the index type that the buffer reports. Copies still store 16-bit indices, so a 32-bit buffer with an index above 65535 should be left out of the copy and an error logged, instead of coming back with damaged triangles. Results for 16-bit buffers must stay as they are.

`IMeshBuffer` returns its indices as a `const void*` and states their width separately through `getIndexType`. The driver side treats `EIT_32BIT` as a real case, because `queryIndexType` accepts it next to `EIT_16BIT`. The code here never asks for the width. The flat normal helper, the smooth branch of `recalculateNormals` and `copyAny` each cast the pointer straight to `const u16*`, while the count from `getIndexCount` is a number of indices, not of 16-bit words.

For a 32-bit buffer this goes wrong in two ways. Each index is split into two halves, so on a little-endian machine every small index is followed by a zero. The loops also stop after as many halves as there are indices, so the second half of the array is never read. Nothing fails visibly, because the halves are usually valid vertex numbers.

Take a quad with four vertices and the 32-bit indices 0, 1, 2, 0, 2, 3, so the count is 6. Read as `u16` on a little-endian machine, the first six values are 0, 0, 1, 0, 2, 0. The present code therefore sees the triangles (0, 0, 1) and (0, 2, 0). Both name the same vertex twice, so neither has any area or a usable normal, and vertex 3 is never reached. In smooth mode the normals are cleared to zero first, so vertex 3 simply stays at zero. With the width respected, the triangles are (0, 1, 2) and (0, 2, 3), and all four corners get the quad's normal.

`copyAny` has the same fault with a more lasting effect. It assigns `i` to `i + source.getIndexCount()` as `u16`, so for that quad the copy stores 0, 0, 1, 0, 2, 0 and the surface disappears. The copy should store 0, 1, 2, 0, 2, 3. This path matters because it serves buffers that are not a `CMeshBuffer`, and the existing comment names views and the scene files' buffers. The water surface node also sets its mesh from `createMeshCopy` and calls `recalculateNormals` on a mesh, so a wrong copy probably leads to wrong normals there too.

I want one place that knows how to read an index, because three separate width checks could drift apart. A small `SIndexReader` in the anonymous namespace takes the data pointer, the count and a flag for `EIT_32BIT` from the buffer, and its `operator[]` returns a `u32`. The loops already write `idx[i]`, so the name `idx` can stand for a reader instead of a pointer and the triangle code keeps its shape. `getPosition` and `getNormal` take a `u32`, so the wider value needs no conversion there.

The alternative is to make the normal loops templates over the index type and dispatch once per buffer. That avoids a branch on each read, but it needs a dispatcher for the flat helper, another for the smooth loop and a third for the copy. One predictable branch per index should be small beside the square roots and virtual calls in the normal code, so I prefer the reader.

Every type other than `EIT_32BIT` is still read as `u16`, which is what happens now. The meshes built in this file use `CMeshBuffer`, whose index type is always `EIT_16BIT`, so their flat normals come from the same values as before. The same holds for the fast path in `copyAny`: a source that really is a `CMeshBuffer<T>` goes to `copyBuffer` before any reader is made.

Copying raises a question that normals do not, because the target `CMeshBuffer` stores only `u16`. Most 32-bit arrays with small values can be narrowed without loss, and refusing them all would throw away good meshes. An index of 70000 cannot be narrowed: a cast gives 4464, which points at an unrelated vertex. So the reader gets a `fitsU16` check that walks a 32-bit array and fails on the first value above 65535. The value 65535 itself passes, which matches the limit that `CMeshBuffer::append` uses.

When the check fails, `copyAny` logs an error and returns null. `append` already refuses to truncate in the same situation, and `createMeshCopy` already skips buffers that it cannot represent, so leaving the buffer out follows both habits. Splitting it into several 16-bit buffers would keep the surface, but it would duplicate vertices and change how vertices in the copy correspond to vertices in the source. A caller that animates a copy against its source may depend on that correspondence, so I do not want to change it silently.

Because `copyAny` can now return null, `createMeshCopy` must test the result before it calls `addMeshBuffer`. Otherwise the mesh would hold an empty entry that later code might dereference. A buffer left out moves later ones to lower positions, as already happens for null buffers and unsupported vertex types. The comment there has to name this third reason, and each material still travels with its own buffer because the two are added together.

A null index array needs care as well. The present copy leaves `Indices` empty in that case, and the new code keeps this by testing `Data` before it copies. `fitsU16` also returns true for a null array, so a 32-bit buffer without index memory still gets its vertices copied. A 16-bit source never enters the scan, so its copy costs no extra pass.

A test needs a small `IMeshBuffer` that reports `EIT_32BIT` over a `u32` array. With the quad above, it should expect four equal non-zero normals in flat mode and in smooth mode, weighted and unweighted, and copied indices of 0, 1, 2, 0, 2, 3 with type `EIT_16BIT`. A second case should pin the limit: a highest index of 65535 is copied, while 65536 makes the copy one buffer shorter and keeps the other buffers with their materials. A 16-bit view run through the same calls guards the behaviour that must not move.

@@ -5,7 +5,8 @@
  * several buffers in one mesh. The helpers in the anonymous namespace make vertices, append
  * triangles, normalise vectors and write flat face normals. The rest copies meshes buffer by
  * buffer, choosing the vertex struct by type, and recomputes normals either flat or smoothed,
- * optionally weighted by corner angle.
+ * optionally weighted by corner angle. Both accept sources with 16-bit or 32-bit indices; a copy
+ * always stores 16-bit ones.
  */
 #include "ostrel/scene/CGeometryCreator.h"
 #include "ostrel/os/Printer.h"
@@ -61,12 +62,42 @@
     b.Indices.push_back(static_cast<u16>(d));
 }
 
+// Reads a buffer's indices in the width its index type declares, so that a 32-bit array is not
+// taken for twice as many 16-bit values. Any type other than EIT_32BIT is read as u16.
+struct SIndexReader
+{
+    explicit SIndexReader(const IMeshBuffer& b)
+        : Data(b.getIndices()), Count(b.getIndexCount()), Wide(b.getIndexType() == video::EIT_32BIT)
+    {
+    }
+
+    u32 operator[](u32 i) const
+    {
+        if (Wide) return static_cast<const u32*>(Data)[i];
+        return static_cast<const u16*>(Data)[i];
+    }
+
+    // Whether every index can be stored as u16; 65535 is the highest that can. A null array has
+    // nothing to store and passes.
+    bool fitsU16() const
+    {
+        if (!Wide || !Data) return true;
+        for (u32 i = 0; i < Count; ++i)
+            if ((*this)[i] > 0xffff) return false;
+        return true;
+    }
+
+    const void* Data;
+    u32 Count;
+    bool Wide;
+};
+
 // Face normals written to the three corners of every triangle, later triangles winning.
 void flatNormals(IMeshBuffer& b)
 {
-    // Indices are read as u16, and a trailing group of fewer than three indices is skipped by the
-    // loop bound.
-    const u16* idx = static_cast<const u16*>(static_cast<const IMeshBuffer&>(b).getIndices());
+    // Indices are read in the buffer's own width, and a trailing group of fewer than three indices
+    // is skipped by the loop bound.
+    const SIndexReader idx(b);
     const u32 count = b.getIndexCount();
     for (u32 i = 0; i + 2 < count; i += 3)
     {
@@ -523,16 +554,29 @@
 
 // Only the engine's whole-vertex buffers can be copied by class; anything else (views, the
 // scene files' buffers) has no such arrays and is copied by its vertices and indices instead.
+// Null when the source has an index that the copy's 16-bit indices cannot hold.
 template <class T> boost::intrusive_ptr<IMeshBuffer> copyAny(const IMeshBuffer& source)
 {
     if (dynamic_cast<const CMeshBuffer<T>*>(&source)) return copyBuffer<T>(source);
+    const SIndexReader idx(source);
+    // Truncating such an index would silently point triangles at the wrong vertices: 70000 would
+    // become 4464.
+    if (!idx.fitsU16())
+    {
+        os::Printer::log("Mesh buffer copy refused: indices pass 65535", ELL_ERROR);
+        return nullptr;
+    }
     boost::intrusive_ptr<CMeshBuffer<T>> copy(new CMeshBuffer<T>);
-    // Here the arrays are read through the interface as T and u16; a null array leaves that part
-    // empty.
+    // Here the vertices are read through the interface as T and the indices in their own width; a
+    // null array leaves that part empty.
     const T* v = static_cast<const T*>(source.getVertices());
     if (v) copy->Vertices.assign(v, v + source.getVertexCount());
-    const u16* i = static_cast<const u16*>(source.getIndices());
-    if (i) copy->Indices.assign(i, i + source.getIndexCount());
+    if (idx.Data)
+    {
+        copy->Indices.reserve(idx.Count);
+        for (u32 i = 0; i < idx.Count; ++i)
+            copy->Indices.push_back(static_cast<u16>(idx[i]));
+    }
     copy->ChangedID_Vertex = source.getChangedID_Vertex();
     copy->ChangedID_Index = source.getChangedID_Index();
     copy->MappingHint_Vertex = source.getHardwareMappingHint_Vertex();
@@ -548,8 +592,8 @@
     for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
     {
         boost::intrusive_ptr<IMeshBuffer> source = mesh->getMeshBuffer(i);
-        // Null buffers and unsupported vertex types are skipped, so the copy can hold fewer
-        // buffers and later ones move to lower positions.
+        // Null buffers, unsupported vertex types and buffers with indices past 65535 are skipped,
+        // so the copy can hold fewer buffers and later ones move to lower positions.
         if (!source) continue;
         boost::intrusive_ptr<IMeshBuffer> buffer;
         switch (source->getVertexType())
@@ -566,6 +610,8 @@
         default:
             continue;
         }
+        // copyAny has already logged why it made no copy.
+        if (!buffer) continue;
         copy->addMeshBuffer(buffer, mesh->getMaterial(i));
     }
     // The source's box is copied, not recomputed.
@@ -588,7 +634,8 @@
     // Normals are cleared first because the loop below adds to them.
     for (u32 v = 0; v < vertices; ++v)
         b.getNormal(v) = core::vector3df(0, 0, 0);
-    const u16* idx = static_cast<const u16*>(static_cast<const IMeshBuffer&>(b).getIndices());
+    // As in flat mode, the indices are read in the buffer's own width.
+    const SIndexReader idx(b);
     const u32 count = b.getIndexCount();
     for (u32 i = 0; i + 2 < count; i += 3)
     {
